The grid picture tests pin down that a walk without painting reuses one picture, but they don't check that a suspension starting after the grid has painted again shows the rows from its own beginning. Cover that, so a stale picture cannot go unnoticed.

DataGrid takes its held picture afresh only when it has painted since the last one. That rule has two halves. The walk case checks the saving half: it requires once to be above 0 and at most 8 * 2, then stops. If the grid took one picture at the first suspension and never replaced it, it would still satisfy both checks, yet a later suspension would show the user rows from long before.

I want to check the missing half in two ways. The first is by image. One suspension narrows the set to CODE = 'C2' and ends, the grid paints, and a second suspension switches the filter off. While that second suspension lasts, the grid has to match the image grabbed just before it began. I also require that image to differ from the unfiltered one, because otherwise the comparison would hold even for a stale picture. The second way is by count, at the end of the walk, where cellsDrawn already tells whether the cells are drawn for a new picture. Reading the grid's private flag would tie the test to the implementation, so I stay with what can be observed from outside.

Take the set of eight rows, filtered to one row by the first suspension. At present nothing compares the second suspension's picture with that one-row view. With the new case, a grid that reuses its first picture shows eight rows where between holds one, and QCOMPARE fails. In the walk, once can be 16 for eight rows and two columns. After a further paint, such a grid would leave cellsDrawn equal to painted at the next disableControls(), and the strict comparison would fail.

The paint in between has to be certain, so I let the event loop settle and then call picture(), which grabs the viewport. I compare counts only with greater than, since the number of visible cells depends on row height and grid size. The existing bounds on once stay as they are, because the value is captured before the extra painting. Both additions resume the set before they finish. They should pass with the grid as its class comment describes it.

@@ -101,6 +101,24 @@
         QVERIFY(picture() != before);
     }
 
+    // A suspension that begins after the grid has painted again holds the
+    // rows of its own beginning, not the picture of an earlier suspension.
+    void aLaterSuspensionShowsItsOwnPicture()
+    {
+        const QImage before = picture();
+        m_set->disableControls();
+        m_set->setFilter(QStringLiteral("CODE = 'C2'"));
+        m_set->setFiltered(true);
+        m_set->enableControls();
+        host::testing::settle();
+        const QImage between = picture();
+        QVERIFY(between != before);
+        m_set->disableControls();
+        m_set->setFiltered(false);
+        QCOMPARE(picture(), between);
+        m_set->enableControls();
+    }
+
     // A walk that suspends and resumes at every row, without the event
     // loop running between, paints the cells once, not once per row.
     void aWalkWithoutPaintingTakesOnePicture()
@@ -116,6 +134,14 @@
         const int once = cellsDrawn;
         QVERIFY(once > 0);
         QVERIFY(once <= 8 * 2);
+
+        // Once the grid has painted, the next suspension takes a new one.
+        host::testing::settle();
+        picture();
+        const int painted = cellsDrawn;
+        m_set->disableControls();
+        QVERIFY(cellsDrawn > painted);
+        m_set->enableControls();
     }
 
 private:
